The test that holds the strategy comparison against the dashboard runs on one plan only: the stored sample, which is a Custom plan. A comparison that went wrong for a plan without one-off payments, with a later start, with no pledge, or already on Avalanche or Snowball would pass unnoticed. Please cover those plans too, for every strategy row each of them has, and check on the same plans that comparing writes nothing. The payoff order should be checked against the payoff dates, not just counted, and a Snowball plan should be shown to have no Custom row.

The comparison promises that each strategy's figures are what the planner shows once the plan is switched to that strategy. eachStrategyMatchesTheDashboard tests this properly: it takes the comparison, switches the plan, writes both schedules and reads the figures back through TDebtReduction. Its only variable is the strategy, though. There are three data rows, Custom, Avalanche and Snowball, and all three start from the same open plan.

That leaves the inputs of the schedule itself fixed. One-off payments, the start date and the pledge all feed the accelerated schedule, and the comparison computes that schedule in memory while the dashboard reads it from a table. A disagreement that appears only when one of those inputs changes cannot show up today. The check on Current has the same limit: it expects strategy == "Custom", which is right only because the compared plan is a Custom one.

So I want a second dimension in the data: which plan is compared. I describe each plan by a name, the strategy it has, an optional SQL statement and an optional pledge, and keep the list in kPlanCases. The cases are the stored plan, one without one-offs, one starting on 2026-11-01, one with no pledge, and one each already switched to Avalanche and Snowball. Each case changes one thing, so a failing row name says where to look.

The alternative would be a separate test per plan, or in-memory plans with expected numbers typed in. Separate tests would repeat the same comparisons of months, interest, saving and dates. Typed-in numbers would have to come from a run, and they would pin the engine's results rather than the agreement between the two paths. Keeping the dashboard as the reference needs no new constants, and it is the property this test already states.

The pledge case needs some care. I could update a pledge column in the Plan table, but nothing in this test names such a column. TEngineOps::KelvoPayments accepts a pledge that replaces the plan's own, and TPaymentPlan has a PledgeMoney field, so the same optional value can go to both sides. CompareOpenPlan puts it into the loaded plan, and WriteSchedules hands it to KelvoPayments. With std::nullopt both sides use the stored pledge, as they do now.

One point remains to be checked about that override: KelvoPayments pays a given pledge from month 1. For a plan whose pledge starts immediately, that is the same as storing the pledge in the plan. The sample is probably such a plan, and a pledge of 0 should make the starting month irrelevant in any case. I therefore use only 0.0 here, not some larger amount that could depend on the plan type.

Take the row for the Avalanche plan and the Avalanche strategy as an example. MakeCase stores Avalanche and renumbers the debts before CompareOpenPlan runs, so the Avalanche result should have Current set to true. The present expectation, strategy == "Custom", evaluates to false for that input and would reject a correct result. Comparing strategy with plan.Strategy gives true there, gives false for the Snowball row of the same plan, and still gives true for the Custom row of the stored plan.

Now take the no-pledge plan with the Snowball strategy. Under the present lines no row compares it, because CompareOpenPlan has no way to receive a pledge and KelvoPayments is called without one. Under the new lines plan.Pledge holds 0.0, the comparison runs with PledgeMoney set to 0, and after SwitchPlan("Snowball") the table is written with the same 0. The months, interest, saving and debt-free date must then agree, just as they must for the stored pledge.

A plan on Avalanche or Snowball has no Custom row, so the data loop skips that combination; otherwise Find would answer null and QVERIFY(row) would fail for the wrong reason. Four Custom cases with three strategies each and two switched cases with two each make sixteen rows. The switched cases are useful in another way too, because the comparison then receives debts loaded in a different order and must still arrive at the other strategy's figures.

Switching happens in two situations now: when a case is prepared, and after the comparison when the dashboard's figures are produced. I put the Strategy update and RenumberPriorities into SwitchPlan so that both use the same steps. The explanation of why the renumbering matters moves there with them. MakeCase leaves a Custom case alone, so the stored plan really is compared as stored and is not first renumbered.

The payoff order is checked weakly at the moment. The loop confirms every debt's PayoffDate against the last PaymentDate in the table, but PayoffOrder only has to contain six entries. Six names in the wrong order would pass. I keep each confirmed date in a hash by creditor and walk PayoffOrder, requiring each name to have a valid date no earlier than the previous one. Two debts paid off on the same date are allowed in either order, since the dates alone cannot rank them.

The hash needs distinct creditor names, and the existing lookup by CreditorName already relies on that. An unknown name in PayoffOrder yields an invalid date, which the check rejects explicitly. The first creditor is compared with a default QDate, which sorts before every valid date, so it needs no special branch. The count of six stays, because without it an order with missing entries could still look sorted.

leavesPlanAndResultTablesUntouched should run over the same cases. Today it fills both result tables from one plan and compares snapshots around CompareOpenPlan. A write that happened only for a plan already on Avalanche, say, would slip past it. Preparing the case and writing its schedules before the snapshot keeps the order that makes the test meaningful: the tables are full, and only the comparison runs between the two snapshots.

noCustomRowForAStrategyPlan covers Avalanche alone, so I make the strategy a data column and add Snowball. It still expects three rows and no Custom, and exactly the plan's own strategy of the two is marked. The program itself needs no change for any of this. What the tests should pin down is agreement between the comparison and the written schedules for each kind of plan, so I add no fixed totals for the new cases and leave the existing figure checks as they are.

@@ -47,6 +47,23 @@
     return r;
 }
 
+// A plan the comparison is tested on: the stored sample with at most one thing about it changed.
+struct TPlanCase {
+    const char* Name;
+    const char* Strategy;          // the strategy the plan has when it is compared
+    const char* Sql;               // changes the open plan first; null for no change
+    std::optional<double> Pledge;  // takes the place of the plan's own pledge when given
+};
+
+const TPlanCase kPlanCases[] = {
+    {"stored plan", "Custom", nullptr, std::nullopt},
+    {"no one-offs", "Custom", "DELETE FROM OneOffPayments", std::nullopt},
+    {"later start", "Custom", "UPDATE Plan SET StartDate = '2026-11-01'", std::nullopt},
+    {"no pledge", "Custom", nullptr, 0.0},
+    {"Avalanche plan", "Avalanche", nullptr, std::nullopt},
+    {"Snowball plan", "Snowball", nullptr, std::nullopt},
+};
+
 }  // namespace
 
 // Each test gets a fresh copy of the template database with history plan 3 copied in as the open
@@ -62,10 +79,31 @@
 
     // Uses the same minimum-payment floor of 25 that the tests pass to MinimumPayments, so the
     // minimum row can be held against the dashboard's figures.
-    TStrategyComparison CompareOpenPlan() {
+    // A pledge given here replaces the plan's own.
+    TStrategyComparison CompareOpenPlan(std::optional<double> pledge = std::nullopt) {
         TPaymentPlan plan;
         LoadPaymentPlan(Con(), plan, TOrderChoice::ocPriority);
+        if (pledge) plan.PledgeMoney = *pledge;
         return CompareStrategies(plan, 25);
+    }
+
+    // Renumbering puts the debts in the strategy's order; without it a schedule written afterwards
+    // would follow the old priorities.
+    void SwitchPlan(const QString& strategy) {
+        kelvotest::Exec(Con(), QStringLiteral("UPDATE Plan SET Strategy = '%1'").arg(strategy));
+        TdmSQLite::RenumberPriorities(Con(), OrderByForStrategy(strategy));
+    }
+
+    // Turns the open plan, the stored Custom sample, into the case's plan.
+    void MakeCase(const TPlanCase& plan) {
+        if (plan.Sql) kelvotest::Exec(Con(), plan.Sql);
+        if (plan.Strategy != QString("Custom")) SwitchPlan(plan.Strategy);
+    }
+
+    void WriteSchedules(std::optional<double> pledge) {
+        TEngineOps ops(Con());
+        ops.MinimumPayments(25);
+        ops.KelvoPayments(pledge);
     }
 
 private slots:
@@ -85,30 +123,32 @@
     // Each row equals the dashboard's figures after choosing that strategy the ordinary way:
     // the debts renumbered in the strategy's order, both schedules written and read back.
     void eachStrategyMatchesTheDashboard_data() {
+        QTest::addColumn<int>("planCase");
         QTest::addColumn<QString>("strategy");
-        QTest::newRow("Custom") << "Custom";
-        QTest::newRow("Avalanche") << "Avalanche";
-        QTest::newRow("Snowball") << "Snowball";
-    }
-    // The comparison is taken before the plan is switched, from the plan as stored; only then are
+        for (int i = 0; i < int(std::size(kPlanCases)); ++i)
+            for (const char* strategy : {"Custom", "Avalanche", "Snowball"}) {
+                // Only a Custom plan has a Custom row to hold against the dashboard.
+                if (strategy == QString("Custom") && kPlanCases[i].Strategy != QString("Custom"))
+                    continue;
+                QTest::addRow("%s: %s", kPlanCases[i].Name, strategy) << i << strategy;
+            }
+    }
+    // The comparison is taken before the plan is switched, from the case's plan; only then are
     // the strategy, the priorities and both schedules rewritten, and the figures read back from
     // the tables must match it.
     void eachStrategyMatchesTheDashboard() {
+        QFETCH(int, planCase);
         QFETCH(QString, strategy);
-        const TStrategyComparison comparison = CompareOpenPlan();
+        const TPlanCase& plan = kPlanCases[planCase];
+        MakeCase(plan);
+        const TStrategyComparison comparison = CompareOpenPlan(plan.Pledge);
         const TStrategyResult* row = comparison.Find(strategy);
         QVERIFY(row);
-        // The stored sample plan is a Custom plan, so Custom is the only row marked current.
-        QCOMPARE(row->Current, strategy == "Custom");
-
-        kelvotest::Exec(Con(), QStringLiteral("UPDATE Plan SET Strategy = '%1'").arg(strategy));
-        // Renumbering puts the debts in the strategy's order; without it the written Kelvo
-        // schedule would follow the old priorities and the Avalanche and Snowball rows would not
-        // match.
-        TdmSQLite::RenumberPriorities(Con(), OrderByForStrategy(strategy));
-        TEngineOps ops(Con());
-        ops.MinimumPayments(25);
-        ops.KelvoPayments();
+        // Only the row of the strategy the plan had when it was compared is marked current.
+        QCOMPARE(row->Current, strategy == plan.Strategy);
+
+        SwitchPlan(strategy);
+        WriteSchedules(plan.Pledge);
         TDebtReduction dr(Con());
         QCOMPARE(row->Months, dr.MonthsKelvo());
         QCOMPARE(row->Interest, dr.InterestKelvo());
@@ -121,6 +161,7 @@
         QCOMPARE(minimum.Interest, dr.InterestMinPmt());
         QCOMPARE(*minimum.DebtFreeDate, dr.DebtFreeDateMinPmt());
 
+        QHash<QString, QDate> paidOn;
         // Each debt's payoff month is the last month the schedule pays it.
         for (const TDebtPayoff& debt : row->Debts) {
             // Single quotes in the name are doubled so that "Kohl's" does not end the SQL string
@@ -132,9 +173,17 @@
             // The ISO text is compared with the stored date's text, so the payoff date must match
             // the table's last PaymentDate exactly.
             QCOMPARE(debt.PayoffDate->toString(Qt::ISODate), last.toString());
+            paidOn[debt.CreditorName] = *debt.PayoffDate;
         }
         // All six sample debts are paid off, so all six appear in the payoff order.
         QCOMPARE(row->PayoffOrder.size(), 6);
+        // No debt is listed before one that is paid off earlier; the same date allows either order.
+        QDate previous;
+        for (const QString& creditor : row->PayoffOrder) {
+            const QDate date = paidOn.value(creditor);
+            QVERIFY2(date.isValid() && date >= previous, qPrintable(creditor));
+            previous = date;
+        }
     }
 
     void samplePlanFigures() {
@@ -153,24 +202,35 @@
         QVERIFY(!c.Sentence.isEmpty());
     }
 
-    // Only Custom plans get a row of their own; Avalanche is then the marked one.
+    // Only Custom plans get a row of their own; otherwise the plan's strategy is the marked one.
+    void noCustomRowForAStrategyPlan_data() {
+        QTest::addColumn<QString>("strategy");
+        QTest::newRow("Avalanche") << "Avalanche";
+        QTest::newRow("Snowball") << "Snowball";
+    }
     void noCustomRowForAStrategyPlan() {
-        kelvotest::Exec(Con(), "UPDATE Plan SET Strategy = 'Avalanche'");
+        QFETCH(QString, strategy);
+        SwitchPlan(strategy);
         const TStrategyComparison c = CompareOpenPlan();
         QCOMPARE(int(c.Rows.size()), 3);
         QVERIFY(!c.Find("Custom"));
-        QVERIFY(c.Find("Avalanche")->Current);
-        QVERIFY(!c.Find("Snowball")->Current);
-    }
-
+        QCOMPARE(c.Find("Avalanche")->Current, strategy == "Avalanche");
+        QCOMPARE(c.Find("Snowball")->Current, strategy == "Snowball");
+    }
+
+    void leavesPlanAndResultTablesUntouched_data() {
+        QTest::addColumn<int>("planCase");
+        for (int i = 0; i < int(std::size(kPlanCases)); ++i) QTest::newRow(kPlanCases[i].Name) << i;
+    }
     void leavesPlanAndResultTablesUntouched() {
-        TEngineOps ops(Con());
-        ops.MinimumPayments(25);
-        ops.KelvoPayments();
+        QFETCH(int, planCase);
+        const TPlanCase& plan = kPlanCases[planCase];
+        MakeCase(plan);
+        WriteSchedules(plan.Pledge);
         // The snapshot is taken after both schedules are written, so the result tables are full
         // and any write by the comparison would show.
         const QString before = Snapshot(Con());
-        CompareOpenPlan();
+        CompareOpenPlan(plan.Pledge);
         QCOMPARE(Snapshot(Con()), before);
     }
 
